Plain text reaches the sink in badly shaped writes. In a long document without Greek sections, the first byte of each refilled block goes out as a write of its own before the rest of the block, and long runs between sections force out a nearly empty output block. Until the document ends, the sink should be handed at least a full block at a time, with unchanged bytes. Also, a write refused while plain text is copied must end the reading there, as for any other stop, with the report placed after the text already taken from the input.

The plain-text path has a mismatch between what `write_run` intends and what it gets. Its comment says that a long run goes to the sink straight from the input block, as a copy would. However, `scan_document` calls `copy_plain_run` first and then fetches a byte with `read_counted`. When the block is used up, that read triggers the refill and also consumes the new block's first byte, which `write_byte` puts into the output block. The run that follows is therefore always at least one byte short of the input block.

That lone byte is costly because of the long branch in `write_run`. A run of `block_size / 16` bytes or more first calls `flush_output` and then writes itself, so whatever sits in the output block goes out alone, however little it is. With a `block_size` of 65536, a plain document of 131072 bytes read in full blocks gives the sink four writes of 1, 65535, 1 and 65535 bytes. The bytes are right, but half of the calls carry a single byte.

The same branch hurts documents with sections. Take runs of 5000 bytes separated by `$$`. Each `$$` leaves one `$` in the output block, and the next run of 5000 bytes is over the limit of 4096, so the sink gets a write of 1 byte and then one of 5000, again and again. Changing only where the refill happens would cure the plain document but not this one. Raising the limit would only move the run length at which it shows.

So I make `write_run` fill the output block regardless of run length. It copies as much of the run as fits, flushes when the block is full, and carries on with the rest. In the `$$` example the 5001 bytes of each pair now gather until 65536 are there, and then they go out together. The smaller writes that remain come from the flush at the end of the document, which has to send whatever is left.

I keep one direct path, because copying a whole block only to write it at once is wasted work. When the output block is empty and the run is at least `block_size` long, it goes to the sink from the input block. For that to happen at all, the run must begin at the start of its block, so `scan_document` now refills before any byte is taken. The document of 131072 bytes then gives two writes of 65536 bytes, both without a copy.

The fill has one arithmetic trap. The fixed-size writes in the header can leave `out_used` slightly above `block_size`, since they test the limit before they add their text. Computing `block_size - s.out_used` in that state would wrap around. For this reason the loop flushes whenever `out_used` is at or above `block_size` before it computes the room. It also means that a write can be a few bytes longer than a block, which is why I speak of at least a full block.

The failure path needs care in the same lines. `stop` ends the input by setting `in_end` to `in_next`. Today `copy_plain_run` writes first and adds `size` to `in_next` afterwards, so a refusal during the write leaves `in_next` beyond `in_end`. `read_counted` recognises the end of a block by the two being equal, and so the reading goes on after the conversion is supposed to have stopped. My new check in `scan_document` relies on the same equality, so I cannot leave this order as it is.

I therefore advance `in_next` before calling `write_run`, and keep the start of the run in a local pointer. The bytes stay valid, because nothing refills the input block during the write. If the sink refuses, `stop` then finds the cursor after the run, the two pointers are equal, and the loop returns at its refill check. I also state this expectation in the comment in `stop`, since any reader that takes several bytes at once has to respect it.

Two effects are noticeable from outside. The position in a write report now lies after the run. For a first block of 65536 bytes without line ends and a sink that refuses at once, the present code reports column 2, and the new code reports column 65537. Also, a run of more than 4096 bytes can now wait in the output block until it fills, where it used to go out immediately. Short runs already wait like this, so I accept it.

A test should record the size of every write as well as the bytes. It should cover a plain document of two exact blocks, long runs separated by `$$`, and a source that returns small pieces, and require every write before the last to be at least `block_size`. An escape character as the last byte of a block deserves a case, because the byte after it still comes through a refill. Another case should refuse the first write and check that no further read takes place and where the report stands.

@@ -54,7 +54,9 @@
   if (s.report.message) return;
   s.report = std::move(report);
   // The block ends here, and no refill follows: every reader meets the end
-  // of input. A byte given back after this is read once more, harmlessly.
+  // of input. A reader that takes several bytes at once moves in_next past
+  // them before it writes them, so that in_next is never beyond this end.
+  // A byte given back after this is read once more, harmlessly.
   s.input_ended = true;
   s.in_end = s.in_next;
 }
@@ -92,38 +94,45 @@
   write_to_sink(s, s.out_block, n);
 }
 
-// A run of plain text: a short one joins the output block, a long one goes
-// to the sink straight from the input block, as a copy would.
+// A run of plain text fills up the output block, so that the sink is given
+// full blocks however the runs fall. Only a run that is a full block itself,
+// and meets an empty output block, goes to the sink straight from the input
+// block, as a copy would.
 static void write_run(ConverterState& s, std::string_view run) {
-  if (run.size() < block_size / 16) {
-    if (s.out_used + run.size() > block_size) flush_output(s);
-    std::memcpy(s.out_block + s.out_used, run.data(), run.size());
-    s.out_used += run.size();
-    return;
+  while (!run.empty()) {
+    // A fixed-size copy may have left a little more than a block.
+    if (s.out_used >= block_size) flush_output(s);
+    if (s.out_used == 0 && run.size() >= block_size) {
+      write_to_sink(s, run.data(), run.size());
+      return;
+    }
+    std::size_t size = std::min(run.size(), block_size - s.out_used);
+    std::memcpy(s.out_block + s.out_used, run.data(), size);
+    s.out_used += size;
+    run.remove_prefix(size);
   }
-  flush_output(s);
-  write_to_sink(s, run.data(), run.size());
 }
 
-// Copies the bytes of the input block up to the next escape character at once.
+// Copies the bytes of the input block up to the next escape character at
+// once. The cursor moves before the write: a refused write stops the
+// conversion, and the input then ends where the cursor stands.
 static void copy_plain_run(ConverterState& s) {
-  std::size_t available = s.in_end - s.in_next;
-  const void* escape = std::memchr(s.in_next, s.escape_char, available);
-  std::size_t size = escape ? static_cast<const unsigned char*>(escape) - s.in_next : available;
+  const unsigned char* run = s.in_next;
+  std::size_t available = s.in_end - run;
+  const void* escape = std::memchr(run, s.escape_char, available);
+  std::size_t size = escape ? static_cast<const unsigned char*>(escape) - run : available;
   if (size == 0) return;
-  write_run(s, {reinterpret_cast<const char*>(s.in_next), size});
   s.in_next += size;
+  write_run(s, {reinterpret_cast<const char*>(run), size});
 }
 
 static void scan_document(ConverterState& s) {
   for (;;) {
+    // Refilled before a byte is taken, so that a run can be a whole block.
+    if (s.in_next == s.in_end && !refill_input(s)) return;
     copy_plain_run(s);
-    int c = read_counted(s);
-    if (c == end_of_input) return;
-    if (c != s.escape_char) {
-      write_byte(s, c);  // the first byte of a block just refilled
-      continue;
-    }
+    if (s.in_next == s.in_end) continue;  // no escape character in the rest of the block
+    read_counted(s);                      // the escape character
     int next = read_counted(s);
     if (next == s.escape_char) {
       write_byte(s, s.escape_char);
